The report driver tests check how long text flows over pages by itself, but they say nothing about page breaks that a caller asks for with ReportNewPage. If such a break were ignored, or put the following text on the wrong page, the tests would still pass.

Please cover requested page breaks: in a short report, after text that has already flowed past the first page, and on an invalid report handle. For the short report, the printed PDF should be checked for the same number of pages as the layout. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: reading text files, handles, footers and the flow of long reports over pages. A page break that the caller requests is a different thing from flow, and it is missing from that list. ReportNewPage is part of the driver's public interface, and report.h promises that what follows it starts on a new page. That promise is what I want to pin down.

The gap matters because the flow test cannot stand in for it. In longTextFlowsOverPagesAndEveryLineIsPrinted the pages come from text that is too long for one page, and the test ends by comparing the PDF's page count with layout.pageCount(). If the layout ignored a page break block completely, that comparison would still hold, since both sides are computed without any break.

The declarations give me enough to write exact expectations. ReportLayout::pageOfBlock returns the page on which a block starts, counted from 0, and -1 for a page break. The layout header also says that a page break block starts a new page. BlockTexts writes "P" for a break and "E" for an empty line. So I can check the stored blocks, the layout and the printed file separately, and a failure then shows which stage went wrong.

The first case is a short report: the line "first", a break, the line "second", an empty line, another break and the line "third". I set Arial, 10 point, not bold beforehand, so the text forms are predictable, for example "L Arial 10 - first". The expected pages are 0, -1, 1, 1, -1 and 2, and pageCount() must be 3. With the breaks ignored, these few lines would fit on page 0 and the count would be 1. Today nothing would notice that; with the new case both the page list and the count fail. The empty line is there because it must stay on the page of the text before it.

I compare the whole list of pages in one vector instead of testing each block on its own. When the vectors differ, gtest prints both, so one failure shows where every block landed. The expected list also documents the behaviour, including the -1 entries for the breaks themselves, better than six separate checks would.

A break at the start of a short report does not tell the whole story, though. A layout could handle it correctly and still go wrong once text has wrapped onto later pages, for instance by counting the breaks instead of moving on from the current page. The second case therefore appends 200 short lines, then a break, then one more line. At 10 points per line, 200 lines need at least 2000 points of height, while an A4 page is about 842 points high, so the last of them cannot be on page 0.

I do not want to hard-code the page on which line 199 ends, because that depends on font metrics and the default paper size. The case reads that page from the layout, requires it to be greater than 0, and checks the rest relative to it. If line 199 ends on page 3, block 200 must give -1, block 201 must start on page 4 and pageCount() must be 5. The same relations hold on a machine with other fonts, so the case stays exact without being fragile.

Both cases need a QPrinter set to PDF output with 15 mm margins, which the flow test currently sets up inline. Copying those three calls twice more would let the setups drift apart, so I move them into the fixture and let the function return the path of the PDF file. The flow test then uses that path for ReportPdfFileTarget and PdfPageCount instead of building the "long.pdf" path each time. Its format, file name, margins and checks stay the same. The printer is passed by reference because QPrinter cannot be copied and has to stay alive as long as the layout uses it.

The handle test opens by passing 0 and kMaxReports + 1 to ReportAppendLine. I add ReportNewPage(0) next to them, expecting REPORT_ERR_INVALID_REPORT. The header says that operations return 0 or a negative error code, and this is the code for an invalid report. The call also has to leave nothing behind, but with handle 0 there is no report that could be looked at, so the return code is all I check there.

I leave a break as the very first or very last block, and two breaks in a row, out of these cases. The header does not say whether an empty page results there, so an expectation would rest on a guess. For the short report I also print through ReportPrint and require 3 pages in the file, which shows that the breaks reach the output and not just the layout. The second case stops at the layout, since its point is the page arithmetic.

@@ -1,5 +1,5 @@
 // The report driver on its own: reading text files into lines, handles,
-// footers and the flow of long reports over pages.
+// footers, requested page breaks and the flow of long reports over pages.
 #include "printing/report.h"
 #include "printing/report_layout.h"
 #include "report_test_support.h"
@@ -40,6 +40,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return name.toStdString();
+    }
+
+    // Sets the printer up to write a PDF file of that name in the test's folder, with 15 mm
+    // margins, and returns the path of the file.
+    std::string setUpPdfPrinter(QPrinter& printer, const QString& fileName)
+    {
+        const QString path = dir_.filePath(fileName);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        return path.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -105,6 +116,7 @@
 {
     EXPECT_EQ(ReportAppendLine(0, "x"), REPORT_ERR_INVALID_REPORT);
     EXPECT_EQ(ReportAppendLine(kMaxReports + 1, "x"), REPORT_ERR_INVALID_REPORT);
+    EXPECT_EQ(ReportNewPage(0), REPORT_ERR_INVALID_REPORT);
     std::vector<int> more;
     int handle = 0;
     // The fixture already holds one handle, so only kMaxReports - 1 more can be opened before
@@ -137,6 +149,53 @@
     EXPECT_EQ(ExpandFooterText("", 1, 1, at), QString());
 }
 
+TEST_F(ReportDriver, aRequestedPageBreakStartsANewPage)
+{
+    ReportSetTextStyle(report_, "Arial", 10.0, false);
+    ReportAppendLine(report_, "first");
+    EXPECT_EQ(ReportNewPage(report_), REPORT_NO_ERROR);
+    ReportAppendLine(report_, "second");
+    ReportNewLine(report_);
+    EXPECT_EQ(ReportNewPage(report_), REPORT_NO_ERROR);
+    ReportAppendLine(report_, "third");
+    const ReportContent& content = *ReportContentOf(report_);
+    const std::vector<std::string> blocks = {
+        "L Arial 10 - first", "P", "L Arial 10 - second", "E", "P", "L Arial 10 - third"};
+    EXPECT_EQ(BlockTexts(content), blocks);
+
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string pdf = setUpPdfPrinter(printer, QStringLiteral("breaks.pdf"));
+    const ReportLayout layout(content, printer);
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < content.blocks.size(); ++i)
+        pages.push_back(layout.pageOfBlock(i));
+    // The breaks themselves are on no page (-1); the empty line stays with the text before it.
+    EXPECT_EQ(pages, (std::vector<int>{0, -1, 1, 1, -1, 2}));
+    EXPECT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(ReportPrint(report_, ReportPdfFileTarget(pdf)), REPORT_NO_ERROR);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+}
+
+TEST_F(ReportDriver, aPageBreakAfterFlowingTextMovesOnFromItsLastPage)
+{
+    ReportSetTextStyle(report_, "Arial", 10.0, false);
+    for (int i = 0; i < 200; ++i)
+        ReportAppendLine(report_, "line " + std::to_string(i));
+    ReportNewPage(report_);
+    ReportAppendLine(report_, "after");
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, QStringLiteral("flow.pdf"));
+    const ReportLayout layout(*ReportContentOf(report_), printer);
+    // Blocks 0 to 199 are the lines, 200 is the break and 201 the line after it. Where the lines
+    // end depends on the font and the paper, so the rest is checked relative to that page.
+    const int lastFlowed = layout.pageOfBlock(199);
+    EXPECT_GT(lastFlowed, 0);
+    EXPECT_EQ(layout.pageOfBlock(200), -1);
+    EXPECT_EQ(layout.pageOfBlock(201), lastFlowed + 1);
+    EXPECT_EQ(layout.pageCount(), lastFlowed + 2);
+}
+
 TEST_F(ReportDriver, longTextFlowsOverPagesAndEveryLineIsPrinted)
 {
     ReportSetFooter(report_, REPORT_FOOTER_RIGHT, kReportPageNOfMToken);
@@ -148,9 +207,7 @@
     ReportAppendFile(report_, writeFile(text));
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_.filePath(QStringLiteral("long.pdf")));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const std::string pdf = setUpPdfPrinter(printer, QStringLiteral("long.pdf"));
     const ReportContent& content = *ReportContentOf(report_);
     const ReportLayout layout(content, printer);
     EXPECT_GE(layout.pageCount(), 5);
@@ -165,11 +222,8 @@
     }
     EXPECT_EQ(previous, layout.pageCount() - 1);
 
-    const std::string target =
-        ReportPdfFileTarget(dir_.filePath(QStringLiteral("long.pdf")).toStdString());
-    EXPECT_EQ(ReportPrint(report_, target), REPORT_NO_ERROR);
+    EXPECT_EQ(ReportPrint(report_, ReportPdfFileTarget(pdf)), REPORT_NO_ERROR);
     // The PDF written by ReportPrint must have as many pages as the layout computed, so printing
     // follows the same flow.
-    EXPECT_EQ(PdfPageCount(dir_.filePath(QStringLiteral("long.pdf")).toStdString()),
-              layout.pageCount());
-}
+    EXPECT_EQ(PdfPageCount(pdf), layout.pageCount());
+}
